The arrangement of the viewer's menus is written down twice: once in the table that places command groups, and once in the hand-ordered lists of `InitMenu`. When the two disagree, the program still compiles and the popup silently lands at the end of its menu. The toolbar lookup likewise relies on enum values matching an array's order. Please give the popup order, including the separator inside View, a single readable description. A group placed in an undescribed popup, or placed twice, should stop the build. Menus and toolbars must look and behave as they do today.

`InitMenu` creates the popups only for the side effect. `FindPopup` returns the popup with a given text and makes it at the end when there is none, so calling it in the right sequence fixes the order. The present code does this in four loops with a separator call between two of them. It needs comments to explain that the results are unused and why the Window and Help loop sits between the two groups of View submenus.

The same popups are named again in the table of `GroupPlace` records, where each command group gets a menu and perhaps a submenu. Nothing ties the two descriptions together. If someone adds a group with a new submenu there and forgets `InitMenu`, the code compiles. The popup is then probably made when the first command of that group asks for its menu, and it goes to the end of the list.

A concrete case shows the effect. Suppose a new group is placed in `TEXT_MENU_VIEW` with a submenu that `InitMenu` does not name. Under the present lines the loops produce the six submenus from Points of view to Extras, a separator, then Zoom, Move and Rotate. The new submenu would appear below Rotate, in the wrong block, and nothing would report it.

The toolbar side has a smaller version of the same weakness. `GetCommandToolbar` indexes a local array with the `Bar` value, and a comment on the enum warns that the order must match. For 'ROTA' the record says `BAR_TOOLS`, which has the value 2, so the lookup returns `&m_toolsBar`. If someone reordered the enumerators, the buttons would move to another bar without any complaint.

I want one table, `POPUPS`, whose order is the order on the screen. Each row names a menu of the bar, a submenu or 0, and whether a separator stands above it. `InitMenu` then becomes one loop over that table. Someone who wants to know what the View menu looks like reads its rows from top to bottom instead of reconstructing them from several loops.

I considered deriving the popup order from the group table instead. That does not work without moving its rows, because several groups can share a menu and the separator belongs to no group. It would also tie the position of a popup to the position of whichever group happens to use it first. Two tables with different jobs are clearer, provided the compiler compares them.

The comparison belongs at compile time, because both tables are constants. `FourCC` is already `consteval`, so the language level allows `consteval` checks and `static_assert`. A runtime check in `InitMenu` would only fire once somebody starts the viewer, and it would need some way to report a mistake that belongs to the programmer. A failed build reaches the right person at the right moment.

I settle on three checks. `ArePopupsSound` demands that a popup stands once, that a submenu comes behind the row of its own menu, and that a separator is requested only for a submenu. `AreGroupsUnique` refuses a second row for a group, since `FindPlace` would otherwise quietly ignore it. `HaveGroupsPopups` demands that the menu and submenu of a group form a row in `POPUPS`. A group with menu 0 is valid as long as its submenu is 0 too.

With the new lines the forgotten submenu from the earlier case no longer compiles: `HasPopup` finds no row with that pair, `HaveGroupsPopups` yields false, and the assertion prints its message. For 'ROTA' the pair of `TEXT_MENU_VIEW` and `TEXT_MENU_ROTATE` is the last View row, so the check passes. A group that is entered twice also fails the build, where today the comment merely states that the first entry counts.

The resulting menus have to be identical. On the bar the table yields File, Edit, Tools, View, Window and Help, as the loops do. Inside View it yields the six submenus, the separator, then Zoom, Move and Rotate. The only difference is that Zoom, Move and Rotate are now made before Window and Help instead of after them. They are entries of different menus, so their relative creation time does not affect what either menu contains.

The loop looks up the menu again for each of its submenus. That repeats a text lookup about nine times for View when the frame starts, which is negligible, and it spares a remembered pointer that would have to be kept right. The separator is added immediately before its submenu is made. `AddMenuSeparator` does nothing at the head of a menu, so a mark on a first submenu would do no harm either.

For the toolbars I replace the array with a `switch` over `Bar`. The result for 'ROTA' is still `&m_toolsBar`, and an unknown group still gets null, because `NOWHERE` carries `BAR_NONE`. The meaning now depends on the enumerator names, not on their values, so the warning on the enum can go. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a bar that is added and not handled.

No signature changes, and the new names live in the unnamed namespace. Hosts can derive from the frame to add commands, and they may use `GetCommandMenu` and `GetCommandToolbar` or override them; both functions keep their contract. Two comments need mending: the one above `InitMenu`, which says the popups stand in "this order", and the one above `FindPlace`, which speaks of the first entry of a group.

A test should pin down what a user sees, as the assertions already cover the tables. After `InitMenu` it can walk the `items` of the menu bar and compare the popup texts with the six names in order. It can then do the same for View, expecting nine popups with one separator between Extras and Zoom. A second test should ask `GetCommandToolbar` for one group of each bar, for a group without a bar such as 'HELP', and for an unknown code, expecting null for the last two.

@@ -7,15 +7,41 @@
 
 namespace {
 
-// The values index the array in GetCommandToolbar, so their order must match it, with BAR_NONE at
-// 0 meaning no toolbar.
+/// A toolbar of the frame; BAR_NONE for no toolbar. GetCommandToolbar tells which is which.
 enum Bar { BAR_NONE, BAR_FILE, BAR_TOOLS, BAR_VIEW };
+
+/// Of a popup, on the menu bar or in one of the bar's popups.
+struct PopupPlace {
+    unsigned int menu;       ///< popup of the menu bar, a text
+    unsigned int submenu;    ///< of that popup; 0 for the popup of the bar itself
+    bool separated;          ///< a separator stands above it; for submenus only
+};
+
+// The order of the rows is the order on the screen: of the menus on the bar, and of the submenus
+// within their menu.
+constexpr PopupPlace POPUPS[] = {
+    {TEXT_MENU_FILE, 0, false},
+    {TEXT_MENU_EDIT, 0, false},
+    {TEXT_MENU_TOOLS, 0, false},
+    {TEXT_MENU_VIEW, 0, false},
+    {TEXT_MENU_VIEW, TEXT_MENU_POINTS_OF_VIEW, false},
+    {TEXT_MENU_VIEW, TEXT_MENU_ISOMETRIC, false},
+    {TEXT_MENU_VIEW, TEXT_MENU_RENDER, false},
+    {TEXT_MENU_VIEW, TEXT_MENU_LIGHT, false},
+    {TEXT_MENU_VIEW, TEXT_MENU_ANIMATION, false},
+    {TEXT_MENU_VIEW, TEXT_MENU_EXTRAS, false},
+    {TEXT_MENU_VIEW, TEXT_MENU_ZOOM, true},
+    {TEXT_MENU_VIEW, TEXT_MENU_MOVE, false},
+    {TEXT_MENU_VIEW, TEXT_MENU_ROTATE, false},
+    {TEXT_MENU_WINDOW, 0, false},
+    {TEXT_MENU_HELP, 0, false},
+};
 
 /// Of a group of commands.
 struct GroupPlace {
     unsigned int group;
     unsigned int menu;       ///< popup of the menu bar, a text; 0 for none
-    unsigned int submenu;    ///< of that popup; 0 for none
+    unsigned int submenu;    ///< of that popup; 0 for none. Both together are a row of POPUPS
     Bar bar;
 };
 
@@ -40,8 +66,56 @@
     {FourCC("ROTA"), TEXT_MENU_VIEW, TEXT_MENU_ROTATE, BAR_TOOLS},
 };
 
-// Only the first entry of a group counts. An unknown group gets NOWHERE, which has no menu and no
-// bar, so both lookups below return null for it.
+// The compiler checks the tables, as FindPopup would hide a mistake: it makes a popup that is
+// missing at the end of the menu.
+
+/// A popup stands once, a submenu behind its menu, and separators are for submenus.
+consteval bool ArePopupsSound()
+{
+    for (const PopupPlace& popup : POPUPS) {
+        bool hasMenu = !popup.submenu;
+        for (const PopupPlace* former = POPUPS; former != &popup; ++former) {
+            if (former->menu == popup.menu && former->submenu == popup.submenu)
+                return false;
+            hasMenu = hasMenu || (former->menu == popup.menu && !former->submenu);
+        }
+        if (!hasMenu || (popup.separated && !popup.submenu))
+            return false;
+    }
+    return true;
+}
+
+consteval bool AreGroupsUnique()
+{
+    for (const GroupPlace& place : PLACES)
+        for (const GroupPlace* former = PLACES; former != &place; ++former)
+            if (former->group == place.group)
+                return false;
+    return true;
+}
+
+consteval bool HasPopup(unsigned int menu, unsigned int submenu)
+{
+    for (const PopupPlace& popup : POPUPS)
+        if (popup.menu == menu && popup.submenu == submenu)
+            return true;
+    return false;
+}
+
+consteval bool HaveGroupsPopups()
+{
+    for (const GroupPlace& place : PLACES)
+        if (place.menu ? !HasPopup(place.menu, place.submenu) : place.submenu != 0)
+            return false;
+    return true;
+}
+
+static_assert(ArePopupsSound(), "POPUPS: a popup stands twice, before its menu, or with a separator on the bar");
+static_assert(AreGroupsUnique(), "PLACES: a group stands twice");
+static_assert(HaveGroupsPopups(), "PLACES: a group is in a popup that POPUPS does not have");
+
+// A group has one entry, see the checks above. An unknown group gets NOWHERE, which has no menu and
+// no bar, so both lookups below return null for it.
 const GroupPlace& FindPlace(unsigned int group)
 {
     static constexpr GroupPlace NOWHERE{0, 0, 0, BAR_NONE};
@@ -55,27 +129,20 @@
 
 void C3DFrameViewer::CreateMainMenu() { CDocumentFrameWnd::CreateMainMenu(); }
 
-// Popups stand in this order, behind the commands of their menu; those that stay empty go once the commands are there.
+// Popups stand in the order of POPUPS, behind the commands of their menu; those that stay empty go once the commands are there.
 void C3DFrameViewer::InitMenu()
 {
     CDocumentFrameWnd::InitMenu();
     CCustomMenu& bar = GetMenuBar();
-    // The popups are looked up only to fix their order on the bar; the results are not used.
-    for (const _VIEWER_TEXT text : {TEXT_MENU_FILE, TEXT_MENU_EDIT, TEXT_MENU_TOOLS, TEXT_MENU_VIEW})
-        bar.FindPopup(LoadText(text));
-    CCustomMenu& view = *bar.FindPopup(LoadText(TEXT_MENU_VIEW));
-    for (const _VIEWER_TEXT text :
-         {TEXT_MENU_POINTS_OF_VIEW, TEXT_MENU_ISOMETRIC, TEXT_MENU_RENDER, TEXT_MENU_LIGHT, TEXT_MENU_ANIMATION, TEXT_MENU_EXTRAS})
-        view.FindPopup(LoadText(text));
-    // The separator comes after the six submenus, so Zoom, Move and Rotate, added after it below,
-    // sit beneath it.
-    view.AddMenuSeparator();
-    // Window and Help follow View on the bar; the View submenus after this loop are ordered within
-    // View only.
-    for (const _VIEWER_TEXT text : {TEXT_MENU_WINDOW, TEXT_MENU_HELP})
-        bar.FindPopup(LoadText(text));
-    for (const _VIEWER_TEXT text : {TEXT_MENU_ZOOM, TEXT_MENU_MOVE, TEXT_MENU_ROTATE})
-        view.FindPopup(LoadText(text));
+    // Looking a popup up makes it at the end of its menu, which fixes the order.
+    for (const PopupPlace& place : POPUPS) {
+        CCustomMenu& menu = *bar.FindPopup(LoadText(place.menu));
+        if (!place.submenu)
+            continue;
+        if (place.separated)
+            menu.AddMenuSeparator();
+        menu.FindPopup(LoadText(place.submenu));
+    }
 }
 
 CCustomMenu* C3DFrameViewer::GetCommandMenu(unsigned int group)
@@ -122,9 +189,18 @@
 
 CCustomToolbar* C3DFrameViewer::GetCommandToolbar(unsigned int group)
 {
-    // Indexed by Bar: nullptr for BAR_NONE, then the file, tools and view bars.
-    CCustomToolbar* const bars[] = {nullptr, &m_fileBar, &m_toolsBar, &m_viewBar};
-    return bars[FindPlace(group).bar];
+    // Without a default, so that the compiler can warn of a Bar that is missing here.
+    switch (FindPlace(group).bar) {
+    case BAR_FILE:
+        return &m_fileBar;
+    case BAR_TOOLS:
+        return &m_toolsBar;
+    case BAR_VIEW:
+        return &m_viewBar;
+    case BAR_NONE:
+        break;
+    }
+    return nullptr;
 }
 
 // Panels
